The two benchmarks that load the large map, BM_LargeMapLoad and BM_LargeMapOk, each carry their own copy of the same measuring procedure: setting and restoring the thread count, stopping and starting the clock, and sampling and reporting peak memory. Their figures are only comparable while both copies stay identical. The steps that colour the map by SOL are also written twice, once in the set-up and once after the OK benchmark. Please have each procedure written once. Benchmark names, arguments, timed work, counters and error texts must stay as they are.

BM_LargeMapLoad and BM_LargeMapOk answer two halves of one question: what the plain load costs, and what pressing OK in the window costs. Both read ParallelThreads(), apply State.range(0), declare a TPeak, and run a loop that pauses the clock, calls Mem.Start(), resumes, works, pauses, calls Mem.Stop() and resumes. Both then restore the thread count and call Mem.Report(State). Only the work in the middle differs, plus some preparation and checking in BM_LargeMapLoad.

The order of those calls defines what is measured. If somebody moved Mem.Start() to the other side of State.ResumeTiming() in one copy, the time of that call would enter one benchmark and not the other. Nothing would fail, but the two sets of figures would stop being comparable. That is the weakness I want to remove, more than the repeated text itself.

The procedure therefore becomes one function template, MeasureLoad, which takes the State and three callables: Before, Load and After. Load is the timed part. Before runs with the clock stopped and ahead of Mem.Start(), while After runs with the clock stopped and follows Mem.Stop(). These are the positions where BM_LargeMapLoad creates its map and where it checks and frees it today, so its untimed work keeps its place.

I considered a smaller step, a guard object that only sets and restores the thread count. It would remove three lines from each benchmark but leave the pause, start, resume and stop sequence duplicated, and that sequence is the part that is easy to get subtly wrong. Moving the clock control into TPeak::Start and TPeak::Stop does not fit well either: BM_LargeMapLoad has to create its map after the pause and before the memory baseline, so it would still need a pause of its own.

BM_LargeMapLoad keeps a std::unique_ptr<TWistaneMap> outside the call, because all three callables use it. Before fills it with a new map, Load passes *Map to LoadWistaneMap, and After checks Ub1(Map->VResponsibility) and resets the pointer. The map is still freed in every iteration with the clock stopped, so the next baseline does not include the previous map. BM_LargeMapOk has nothing to prepare or check outside the timed part, so it passes two empty lambdas. F.repaint() stays inside Load, since painting the window is part of what that benchmark times.

Take the argument 8 with the registered three iterations. Today BM_LargeMapLoad calls SetParallelThreads(8), then three times creates a map, takes the baseline, loads, samples the peak, checks and frees, and finally puts the earlier thread count back and reports. With MeasureLoad the sequence of calls is the same, with Before, Load and After standing in for the three parts. If a load produced only 29 999 rows where NMols is 30 000, Ub1 would return 29 999 under the present lines if row 0 is counted as the unused one, and After would make the same comparison and call SkipWithError with "the map did not load".

The error paths need the same care. In BM_LargeMapOk, SkipWithError("OK failed") is called inside the timed part, and the iteration then goes on to F.repaint() and the pause. I keep that order: the failure handling stays in the Load lambda and MeasureLoad does not look at any result. Whether an iteration should stop at once after a failure is a separate question, and answering it here would mix a behaviour change into a restructuring. An exception from Load also propagates as it does now, without the thread count being restored.

The second duplicate is the colouring. The TBig constructor selects "SOL" in CBProp and runs CBPropChange through Guarded, and BM_LargeMapOk repeats both steps, because the benchmarks after it expect a coloured map. If the field changed in one place only, the later benchmarks would draw a different colouring depending on whether the OK benchmark had run before them. A member of TBig, ColourBySol, fits here because TBig owns the form and both places already have access to it.

ColourBySol returns what Guarded returns. The constructor still throws std::runtime_error("colouring failed") when it is false, and BM_LargeMapOk still ignores the result, as it does today. The recolouring also keeps its position after Mem.Report(State), so it affects neither the time nor the peak memory of the OK benchmark.

There is no separate test to extend, since these are benchmarks. What should be checked is that both still register with Arg(1) and Arg(8), three iterations and real time, and that both still go through TPeak::Report for their counters. A run of BM_LargeMapOk followed by a redraw benchmark would confirm that the map is coloured again. Timings should agree with those of the present code within normal noise, because the callables are template parameters and add at most a trivial call around a load of a map this size.

@@ -139,8 +139,7 @@
     Form->EdtR->setText(QString::fromStdString(P("bigR.svm")));
     Form->EdtSDF->setText(QString::fromStdString(P("big.sdf")));
     if (!Form->Guarded([&] { Form->BtOKClick(); })) throw std::runtime_error("OK failed");
-    Form->CBProp->setCurrentIndex(Form->CBProp->findText(QStringLiteral("SOL")));
-    if (!Form->Guarded([&] { Form->CBPropChange(); })) throw std::runtime_error("colouring failed");
+    if (!ColourBySol()) throw std::runtime_error("colouring failed");
     for (int i : {2, 3}) {
       Form->CGPlotsItems[static_cast<size_t>(i)]->setChecked(true);
       Form->CGPlotsItemClick(i);
@@ -157,6 +156,12 @@
                  "map: %d projections (radius %.1f px), %d node bubbles, %d distinct SOL values, chart %dx%d\n",
                  Form->LCSMols.Count(), Form->LCSMols.Item(0).Radius * Form->LBMols->PixelsPerUnit(),
                  Form->LCSResp.Count(), Form->LMolPropValIdx().Count(), C->width(), C->height());
+  }
+
+  // Colours the map by the SOL field as the user does; false when the handler failed.
+  bool ColourBySol() {
+    Form->CBProp->setCurrentIndex(Form->CBProp->findText(QStringLiteral("SOL")));
+    return Form->Guarded([&] { Form->CBPropChange(); });
   }
 };
 
@@ -194,50 +199,54 @@
   }
 };
 
-// The load alone (the four files into plain data), at 1 and 8 threads.
-void BM_LargeMapLoad(benchmark::State& State) {
+// Runs Load once per iteration on as many threads as the benchmark's argument says and
+// measures its time and peak memory. Before and After run with the clock stopped: Before
+// ahead of the memory measurement, After once it has ended.
+template <class B, class L, class A>
+void MeasureLoad(benchmark::State& State, B&& Before, L&& Load, A&& After) {
   const int Threads = ParallelThreads();
   SetParallelThreads(static_cast<int>(State.range(0)));
   TPeak Mem;
   for (auto _ : State) {
     State.PauseTiming();
-    auto Map = std::make_unique<TWistaneMap>();
+    Before();
     Mem.Start();
     State.ResumeTiming();
-    LoadWistaneMap(Big().Files, 5, *Map);
+    Load();
     State.PauseTiming();
     Mem.Stop();
-    if (Ub1(Map->VResponsibility) != NMols) State.SkipWithError("the map did not load");
-    Map.reset();
+    After();
     State.ResumeTiming();
   }
   SetParallelThreads(Threads);
   Mem.Report(State);
+}
+
+// The load alone (the four files into plain data), at 1 and 8 threads.
+void BM_LargeMapLoad(benchmark::State& State) {
+  std::unique_ptr<TWistaneMap> Map;
+  MeasureLoad(
+      State, [&] { Map = std::make_unique<TWistaneMap>(); }, [&] { LoadWistaneMap(Big().Files, 5, *Map); },
+      [&] {
+        if (Ub1(Map->VResponsibility) != NMols) State.SkipWithError("the map did not load");
+        Map.reset();
+      });
 }
 BENCHMARK(BM_LargeMapLoad)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // OK as the user presses it: the load with the window handling its events, then the map
 // shown with record 1 (the window already shows the same map, which the new one replaces).
 void BM_LargeMapOk(benchmark::State& State) {
-  const int Threads = ParallelThreads();
-  SetParallelThreads(static_cast<int>(State.range(0)));
-  TFormWistane& F = *Big().Form;
-  TPeak Mem;
-  for (auto _ : State) {
-    State.PauseTiming();
-    Mem.Start();
-    State.ResumeTiming();
-    if (!F.Guarded([&] { F.BtOKClick(); })) State.SkipWithError("OK failed");
-    F.repaint();
-    State.PauseTiming();
-    Mem.Stop();
-    State.ResumeTiming();
-  }
-  SetParallelThreads(Threads);
-  Mem.Report(State);
+  TFormWistane& F = *Big().Form;
+  MeasureLoad(
+      State, [] {},
+      [&] {
+        if (!F.Guarded([&] { F.BtOKClick(); })) State.SkipWithError("OK failed");
+        F.repaint();
+      },
+      [] {});
   // The benchmarks after this one see the map coloured again.
-  F.CBProp->setCurrentIndex(F.CBProp->findText(QStringLiteral("SOL")));
-  F.Guarded([&] { F.CBPropChange(); });
+  Big().ColourBySol();
 }
 BENCHMARK(BM_LargeMapOk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
